Several surface copy and fill tests look only at the pixels they expect to change, so a drawing call that damages its surroundings still passes. The overlapping copy test checks only the moved block, and the scaled copy test has no surroundings to check. The refused fill test checks only the result code, for the right edge alone. The unkeyed copy test looks at one pixel. These tests should also fail on stray or missing writes, and refused fills should be covered at all four edges. Existing checks must stay, and the display service itself must not change.

The weakness is in what these tests look at after a call, not in the calls they make. A drawing function has two duties: put the right values inside its rectangle, and leave the other pixels alone. The overlap, fill and scaling checks concerned here cover the first duty or the result code, and they say little about the second.

The overlap test is the clearest case. After `BltFast` moves the rectangle `{3, 2, 9, 6}` by an offset, the loops run over `y < 4` and `x < 6`, which is exactly the moved block. The rest of the surface is never read, including the part of the source rectangle that the block has moved away from. That part should keep its picture, because this is a copy and not a move that clears what it leaves.

A concrete input shows the gap. With the offset `{-3, 0}` the block lands on columns 0 to 5 and rows 2 to 5. Suppose a faulty copy handles eight pixels per row instead of six. Pixel (6, 2) holds 2 * 12 + 6 + 1 = 31, and it would be overwritten with the value from (9, 2), which is 34. The present loops stop at column 5, so the test passes. With the surroundings compared, the test fails and names pixel (6, 2), which was 0x00001F and is now 0x000022.

The refused fill has a similar hole. The rectangle `{5, 0, 10, 2}` reaches past a 9-wide surface, and the comment says that the whole fill is refused, yet only `DDERR_INVALIDRECT` is checked. An implementation that fills columns 5 to 8 with the value 1 and then returns the error would satisfy the present test. The contract in `blit.h` is that rectangles outside a surface are refused, not cut, so the pixels need checking as much as the code does.

That refusal is also tried at the right edge only. A bounds check has four independent comparisons, and a mistake in one of them says nothing about the others. I therefore want one rectangle past each edge: the existing one, `{-1, 0, 3, 2}` for the left, `{0, -1, 4, 2}` for the top and `{0, 3, 4, 6}` for the bottom of the 5-row surface. Each of them overlaps the surface, so a fill that was cut instead of refused would leave visible marks.

The unkeyed copy check is weak in a different way. It follows a keyed copy into the same `dst` and reads only pixel 0, although the comment says that every pixel is copied. Pixel 2 is the telling one: it holds 0x3333 after the keyed copy and must become 0xF81F. Pixel 1 already holds 0x0001 at that point, so reading it would prove nothing by itself. Resetting `dst` from `d` first puts 0x2222 there, and then all three expectations depend on the second copy.

The scaled copy check reads a 4 by 4 area of `dst`, and that area is the whole destination surface. A write past the rectangle has no pixel of the surface to land on where the test could read it. I keep this case, since a copy that covers the whole surface is worth having, and add the same copy into the middle of a 7 by 6 surface. The rectangle `{2, 1, 6, 5}` leaves at least one pixel free on every side, and its left and top offsets differ, so swapping them would show.

The `expected` table can serve both scaled copies, because the source, the key and the scale are the same. Pixel (2, 1) of the larger surface must be 1, and pixel (5, 4) must stay 0xEEEE because it falls in the keyed block. This also pins down that the source pixel is chosen relative to the destination rectangle and not to the surface. The header describes the call as a scaled copy of one rectangle onto another, so that is the behaviour I expect.

The overlap, refused fill and scaled cases need the same comparison, so I want two small helpers beside `PixelAt`. `PixelsOf` takes a snapshot of a surface's pixel values, and `UnchangedOutside` compares the surface with that snapshot while skipping one rectangle. The skipped rectangle has exclusive right and bottom edges, like every `RECT` here. For a refused fill I pass an empty rectangle, so no pixel is skipped and the whole surface has to match.

The existing `test::SameSurface` is the obvious alternative, but it does not fit these cases well. It compares whole surfaces, so each test would have to build a second surface holding the full expected picture, including the part that the loops already check. It also compares the padding at the row ends. That is right for two copies that must agree bit for bit, but it is more than I want to demand of a fill here. The snapshot holds pixels only, because it reads through `PixelAt`, which also makes it work for each byte width in the fill loop.

`UnchangedOutside` returns a `::testing::AssertionResult` instead of a plain `bool`, so a failure names the first stray pixel with its old and new values. `test::Hex` already formats such values. In the overlap and fill loops the message also carries the offset or the rectangle, since otherwise it would be unclear which iteration failed. The snapshot is taken just before the call under test, and it needs `<vector>`.

None of this asks anything new of the display service. The expected values follow from the rules in its headers: rectangles are exclusive at the right and bottom, refusal is not cutting, and the key matters only when the flag asks for it. I expect the sharper tests to pass with the service as it is, but I have to run them to confirm that. If one fails, it has probably found a real stray write, and the right response is to look at the blit code and not to loosen the check.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "platform/display/blit.h"
 #include "platform/display/display.h"
@@ -22,6 +23,34 @@
 // byte width is honoured.
 std::uint32_t PixelAt(const dd::Surface* s, int x, int y) {
     return dd::LoadPixel(dd::PixelAddress(s, x, y), s->format.bytesPerPixel);
+}
+
+// The values of all pixels, row by row from the top, to compare with after a drawing call.
+std::vector<std::uint32_t> PixelsOf(const dd::Surface* s) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < s->height; ++y) {
+        for (int x = 0; x < s->width; ++x) pixels.push_back(PixelAt(s, x, y));
+    }
+    return pixels;
+}
+
+// Whether every pixel outside `drawn` still has the value it had in `before`, which PixelsOf took
+// from the same surface. An empty rectangle asks for the whole surface to be unchanged.
+::testing::AssertionResult UnchangedOutside(const dd::Surface* s, const platform::RECT& drawn,
+                                            const std::vector<std::uint32_t>& before) {
+    for (int y = 0; y < s->height; ++y) {
+        for (int x = 0; x < s->width; ++x) {
+            if (x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom) continue;
+            const std::uint32_t was = before[static_cast<std::size_t>(y * s->width + x)];
+            const std::uint32_t now = PixelAt(s, x, y);
+            if (now != was) {
+                return ::testing::AssertionFailure()
+                       << "stray write at (" << x << ", " << y << "): was " << test::Hex(was)
+                       << ", now " << test::Hex(now);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Sets every pixel, writing the key with a chance of keyPercent in 100 and a random value
@@ -129,8 +158,13 @@
                 std::memcpy(s->pixels + y * s->pitch + x * 2, &v, 2);
             }
         }
+        const std::vector<std::uint32_t> before = PixelsOf(s);
         const platform::RECT r{3, 2, 9, 6};
         ASSERT_EQ(dd::BltFast(s, 3 + o[0], 2 + o[1], s, &r, 0), dd::DD_OK);
+        // Outside the moved block every pixel keeps its own number, y * 12 + x + 1, also where the
+        // block was copied from.
+        const platform::RECT landed{3 + o[0], 2 + o[1], 9 + o[0], 6 + o[1]};
+        ASSERT_TRUE(UnchangedOutside(s, landed, before)) << o[0] << "," << o[1];
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 6; ++x) {
                 // The pixel landing at (x, y) in the moved block came from (3 + x, 2 + y), whose
@@ -158,9 +192,13 @@
     EXPECT_EQ(PixelAt(dst, 0, 0), 0x1111u);
     EXPECT_EQ(PixelAt(dst, 1, 0), 0x0001u);
     EXPECT_EQ(PixelAt(dst, 2, 0), 0x3333u);
-    // Without the key flag every pixel is copied.
+    // Without the key flag every pixel is copied. dst is reset first, so that the middle pixel
+    // cannot be a leftover of the keyed copy.
+    std::memcpy(dst->pixels, d, 6);
     ASSERT_EQ(dd::BltFast(dst, 0, 0, src, nullptr, dd::DDBLTFAST_NOCOLORKEY), dd::DD_OK);
     EXPECT_EQ(PixelAt(dst, 0, 0), 0xF81Fu);
+    EXPECT_EQ(PixelAt(dst, 1, 0), 0x0001u);
+    EXPECT_EQ(PixelAt(dst, 2, 0), 0xF81Fu);
     dd::ReleaseSurface(src);
     dd::ReleaseSurface(dst);
 }
@@ -241,10 +279,19 @@
                     << f.bitsPerPixel << " " << x << "," << y;
             }
         }
-        // The rectangle reaches x = 10 on a 9-wide surface, so the whole fill is refused.
-        const platform::RECT outside{5, 0, 10, 2};
-        EXPECT_EQ(dd::Blt(s, &outside, nullptr, nullptr, dd::DDBLT_COLORFILL, 1),
-                  dd::DDERR_INVALIDRECT);
+        // Each rectangle passes one edge of the 9 by 5 surface (right, left, top, bottom) by one
+        // pixel, so the whole fill is refused: the part that lies inside is not filled either.
+        const std::vector<std::uint32_t> before = PixelsOf(s);
+        const platform::RECT nothing{0, 0, 0, 0};
+        const platform::RECT outside[] = {
+            {5, 0, 10, 2}, {-1, 0, 3, 2}, {0, -1, 4, 2}, {0, 3, 4, 6}};
+        for (const platform::RECT& o : outside) {
+            EXPECT_EQ(dd::Blt(s, &o, nullptr, nullptr, dd::DDBLT_COLORFILL, 1),
+                      dd::DDERR_INVALIDRECT)
+                << f.bitsPerPixel << " from " << o.left << "," << o.top;
+            EXPECT_TRUE(UnchangedOutside(s, nothing, before))
+                << f.bitsPerPixel << " from " << o.left << "," << o.top;
+        }
         dd::ReleaseSurface(s);
     }
 }
@@ -266,6 +313,21 @@
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(dst, x, y), expected[y][x]) << x << "," << y;
     }
+    // dst is exactly as large as the copy. In the middle of a larger surface the same copy gives
+    // the same block, and the pixels around it stay as they were.
+    dd::Surface* larger = dd::CreateSurfaceInFormat(7, 6, dd::DDSCAPS_SYSTEMMEMORY, dd::kFormat565);
+    std::memset(larger->pixels, 0xEE, static_cast<std::size_t>(larger->pitch) * 6);
+    const std::vector<std::uint32_t> before = PixelsOf(larger);
+    const platform::RECT middle{2, 1, 6, 5};
+    ASSERT_EQ(dd::Blt(larger, &middle, src, nullptr, dd::DDBLT_KEYSRC | dd::DDBLT_WAIT, 0),
+              dd::DD_OK);
+    EXPECT_TRUE(UnchangedOutside(larger, middle, before));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(PixelAt(larger, 2 + x, 1 + y), expected[y][x]) << x << "," << y;
+        }
+    }
+    dd::ReleaseSurface(larger);
     dd::ReleaseSurface(src);
     dd::ReleaseSurface(dst);
 }
